On the screen for new receipts, the form that follows a saved receipt always starts from the defaults: today's date, no customer, the default staff and payment method. Someone entering a batch for one customer, or receipts dated last week, has to fill in the same values again every time.

Let the operator choose what the next receipt takes over from the one just saved: the date, the customer details, the staff with the department, or the payment method. The choice should be visible on the screen. Nothing is taken over by default, "新单" and copying stay as they are, and a date the operator may not change is not taken over.

In new mode, `prepare` builds a `ReceiptHeader` from defaults and passes it to `fillHeader(h, true)`. The salesperson and department come from `App().session`, and the payment method comes from `App().receiptDefaults`. The date is probably set the same way a little earlier, to the current day, and the customer fields are probably left empty. Nothing in that path looks at the receipt that has just been saved, so a run of similar receipts loses everything the operator typed after each save.

The values are still at hand when `prepare` runs after a save, because the widgets keep showing the old receipt until the background load delivers the new header. `prepare` can therefore read them with `header()` before it starts the worker. No second read from the database is needed.

The next question is how `prepare` knows that it follows a save. The comment at the start of the new-mode branch says that `key_` may still describe the previous receipt after a save, and the branch then sets `key_` to 0. So `key_ > 0` at that point, in new mode, means that a receipt was just stored. On the first form, and after "新单" on a form that is not saved yet, `key_` is 0. I can use that test and leave `prepare(int copyOf)` with its present signature, which matters because the class declaration lives in the header and stays untouched.

Reusing `prepareCopyOf` with the key of the saved receipt is the obvious alternative, but it does too much. A copy also brings the lines or the item of the source, and it takes the whole header except date, number and operator. The operator who enters last week's receipts needs exactly the date, which a copy leaves at its default. A choice by parts covers both that case and the case of one customer with several payments.

I divide the header into four parts: date, customer details, staff with department, and payment method. The customer name, contact, telephone and address travel together, since a name with another customer's telephone number would be wrong. I leave out the remark, because it usually belongs to one receipt. I also leave out the number and the operator, because they identify the new receipt and must come from the proposal and the session.

Each part is an entry in a small table, `kCarryGroups`, with an object name, a caption and a function that copies its fields from one `ReceiptHeader` to another. The menu and the code in `prepare` both work from this table, so a caption and the fields it stands for cannot drift apart. The table is local to the source file, like `kHeaderLayout`.

The ticks also need a place to live without a new class member. A checkable `QAction` stores its own state, so the menu itself holds the choice, and `prepare` finds the menu by its object name. The choice lasts as long as the screen is open and is not written anywhere. I keep this menu apart from "其它操作", because `menuAction` is used by callers for commands there, and a set of ticks is not a command.

The button belongs in the command row after the stretch, before the print controls and "新单", since it concerns what happens after saving. Forgotten ticks are a risk: an operator who goes on to another customer could overlook that the old one is still filled in. For that reason the button text carries the number of parts in effect, for example "下一单沿用(2)". It is refreshed from `QAction::changed`, which covers both ticking an entry and greying it out.

Edit mode needs none of this. An edited receipt is not followed by another one from the same screen, so `finishCommands` creates the button and its menu only when `editMode_` is false. The lookup in `prepare` sits inside the `!editMode_` branch as well, so it does not search for a menu that was never created.

The date needs one extra rule. When `App().settings.editBillDate` is off, the operator may not choose a date, and a form that takes over the old one after midnight would show yesterday with no means to correct it. `prepare` therefore enables the date entry according to that setting, and `TickedGroups` counts an entry only when it is both enabled and checked. The tick itself survives, so it takes effect again if the setting is switched on and another form is prepared.

Consider date editing switched on, today being 2024-03-05, and a saved receipt dated 2024-03-01 for customer "A" with telephone "555". At present the next form shows 2024-03-05 and an empty customer. With the date and customer entries ticked, `copyOf` is 0 and `key_` is the stored key, say 41, so `carried` holds two parts and `last` holds the old header. The next form shows 2024-03-01, "A" and "555", while the number is the new proposal. With no entry ticked, `carried` is empty, the loop over it does nothing, and the form is the same as today.

Now take the same two ticks and press "新单" on the form that follows. By then `key_` has been set to 0, so `carried` stays empty and the customer and date return to the defaults. I think this is the right meaning, because "新单" asks for a fresh start, and it also gives the operator a quick way to drop the old customer without changing the ticks. `prepareCopyOf` passes a `copyOf` above 0, so a copy keeps its own rules too.

Threading needs some care. The ticks and `last` are read on the user-interface thread before `RunInBackground` starts, and the worker receives copies. If the operator types into the old fields or changes a tick during the load, the form being prepared is not affected. The parts are copied into `h` before `fillHeader(h, true)`, so the form is filled once. The snapshot for unsaved changes is probably taken after this step, when the last load ends. In that case the taken-over values count as the starting state, and closing an untouched form should ask no question, but this still has to be checked. `ProposeBillCode` gets only the rule and the department, so a taken-over date does not alter the call that proposes the number.

A test should save a new receipt with the customer entry ticked and check that the next form has the same customer, contact, telephone and address but a newly proposed number. It should repeat this without ticks and expect empty customer fields. Further cases are "新单" after such a save, a copy, the date entry with `editBillDate` on and off, and the count on the button. An edit-mode screen should have no such button. The tests can find the entries by object name, for example `CarryCustomer`, in the same way as other controls of this screen.

@@ -45,6 +45,50 @@
 namespace {
 
 const QString kHeaderLayout = QStringLiteral("单据查询主项");
+
+// The menu of the header parts that the next new receipt takes over from the one just saved. Its
+// check marks are the only place where the choice is kept, so it lasts as long as the screen.
+const QString kCarryMenu = QStringLiteral("CarryMenu");
+constexpr char kCarryDate[] = "CarryDate";
+
+struct CarryGroup {
+    const char* name; // object name of the menu entry
+    const char* caption;
+    void (*copy)(const ReceiptHeader& from, ReceiptHeader& to);
+};
+
+// Number and operator are in no group: they belong to the new receipt.
+const CarryGroup kCarryGroups[] = {
+    {kCarryDate, "开单日期", [](const ReceiptHeader& from, ReceiptHeader& to) { to.billdate = from.billdate; }},
+    {"CarryCustomer", "客户信息",
+     [](const ReceiptHeader& from, ReceiptHeader& to) {
+         to.khName = from.khName;
+         to.linkman = from.linkman;
+         to.phone = from.phone;
+         to.adr = from.adr;
+     }},
+    {"CarryStaff", "经办人员及部门",
+     [](const ReceiptHeader& from, ReceiptHeader& to) {
+         to.zgName = from.zgName;
+         to.kjName = from.kjName;
+         to.skrName = from.skrName;
+         to.ywyName = from.ywyName;
+         to.department = from.department;
+     }},
+    {"CarryPayMethod", "收款方式", [](const ReceiptHeader& from, ReceiptHeader& to) { to.skfsName = from.skfsName; }},
+};
+
+// The groups in effect. A checked entry that is disabled does not count.
+QVector<const CarryGroup*> TickedGroups(const QMenu* menu)
+{
+    QVector<const CarryGroup*> ticked;
+    for (const CarryGroup& group : kCarryGroups) {
+        const auto* action = menu->findChild<QAction*>(QString::fromLatin1(group.name));
+        if (action->isEnabled() && action->isChecked())
+            ticked.append(&group);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -253,6 +297,31 @@
     connect(saveButton_, &QPushButton::clicked, this, &ReceiptFrame::saveReceipt);
     connect(closeButton_, &QPushButton::clicked, this, &ReceiptFrame::closeRequested);
     commands_->addStretch();
+    // An edited receipt is not followed by another one from this screen, so the choice of what the
+    // next receipt takes over exists in new mode only.
+    if (!editMode_) {
+        auto* carryMenu = new QMenu(this);
+        carryMenu->setObjectName(kCarryMenu);
+        auto* carry = new QToolButton(this);
+        carry->setObjectName(QStringLiteral("SpdCarry"));
+        carry->setToolTip(QStringLiteral("保存后，下一张单据沿用所选内容"));
+        carry->setPopupMode(QToolButton::InstantPopup);
+        carry->setMenu(carryMenu);
+        // The count keeps forgotten check marks in sight while the menu is closed.
+        const auto showCount = [carry, carryMenu] {
+            const int count = int(TickedGroups(carryMenu).size());
+            carry->setText(count > 0 ? QStringLiteral("下一单沿用(%1)").arg(count) : QStringLiteral("下一单沿用"));
+        };
+        for (const CarryGroup& group : kCarryGroups) {
+            QAction* action = carryMenu->addAction(QString::fromUtf8(group.caption));
+            action->setObjectName(QString::fromLatin1(group.name));
+            action->setCheckable(true);
+            // changed covers checking as well as enabling, and both alter the count.
+            connect(action, &QAction::changed, carry, showCount);
+        }
+        showCount();
+        commands_->addWidget(carry);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{print_, printLabel_, printStyle_, newButton_, saveButton_,
                                                       closeButton_})
         commands_->addWidget(w);
@@ -437,12 +506,24 @@
     beginTask();
     const bool withLines = kind() == ReceiptKind::WithLines;
     if (!editMode_) {
+        auto* carryMenu = findChild<QMenu*>(kCarryMenu);
+        // A date the operator may not change has to be today's, so it cannot be taken over.
+        carryMenu->findChild<QAction*>(QString::fromLatin1(kCarryDate))->setEnabled(App().settings.editBillDate);
+        // A key above 0 means that this form follows a receipt just saved, whose values the fields
+        // still show. They are read now, before the load replaces them. After "新单" the key is 0
+        // and the form starts from the defaults.
+        QVector<const CarryGroup*> carried;
+        ReceiptHeader last;
+        if (copyOf == 0 && key_ > 0) {
+            carried = TickedGroups(carryMenu);
+            last = header();
+        }
         // After a save key_ and stored_ may still describe the previous receipt. Kept, they would
         // be handed to the next save.
         key_ = 0;
         stored_.close();
         const QString department = App().session.operatorDept;
-        RunInBackground([self, copyOf, withLines, department] {
+        RunInBackground([self, copyOf, withLines, department, carried, last] {
             // proposeAgain passes the same pair of rule numbers; the two places must agree or a
             // refreshed number would follow another rule.
             const QString code = ProposeBillCode(withLines ? 4 : 5, department);
@@ -466,6 +547,9 @@
                 h.ywyName = App().session.operatorName;
                 h.department = App().session.operatorDept;
                 h.skfsName = App().receiptDefaults.payMethod;
+                // Over the defaults, but before the form is filled.
+                for (const CarryGroup* group : carried)
+                    group->copy(last, h);
                 f.fillHeader(h, true);
                 f.proposedCode_ = code;
                 // Comes second, over the defaults. The copied names replace those of the session,
@@ -539,7 +623,7 @@
 
 // Checks first, then copies what is to be stored and hands it to a task. A failed save leaves the
 // screen as entered for another try. A new receipt that was saved is printed if wanted and
-// followed by a fresh form.
+// followed by a fresh form, which takes over the header parts checked in the carry menu.
 void ReceiptFrame::saveReceipt()
 {
     // Blocks a second click while a save runs, and a save before the header and lines have
